The storage command's tests run `clear` and `trash` against a temporary home folder, but they look at the disk only after the last step, and they never print the report for such a folder. Please check the files after every step, and check that a trashed file keeps its content. Also cover commands that must change nothing: no answer or an empty one, a folder that is not a listed cache, the wrong subcommand for an item, and a missing file. Check the report of a real folder as text and JSON. This command deletes user data, so its refusals matter most.

The test that runs `clear` and `trash` works on one temporary home folder and goes through a table of steps. For each step it compares the status, the end of standard output and the whole of standard error. The disk is examined only after the loop, where the two cache folders must be gone and `f.mov` must exist in the Trash. In between, the test believes what the command says about itself.

That is weak for a command that deletes things. Suppose a step cleared its own cache and also took `Movies/f.mov` with it. The message of that step would still be right, and the damage would show only later, when the trash step fails to find its file. The failure would then carry the trace of the wrong command. I want each step to answer for what it did to the folder.

The final Trash check has a similar gap. `std::filesystem::exists` on `.local/share/Trash/files/f.mov` is satisfied by an empty file of that name. The test writes 64 KiB of `x` into the film, so it can just as well require those 65,536 characters back. `readFile`, which the support header of `TempDir` already declares, gives the content, so I need no helper of my own for that.

The refusals are the larger hole. The comment above the table mentions a first step that answers no and a path outside the home that is refused even with `--yes`. Nothing there covers an input that ends without an answer, an empty line at a `[y/N]` prompt, or an item handed to the wrong subcommand. The declaration of `runStorage` promises that `clear` removes a listed cache, that `trash` moves a listed large file, and that the status is 1 when the command refuses, fails or is declined. These cases follow directly from that promise.

The loop body as it stands makes new cases expensive. It builds the `CLI::App`, registers the command, inserts `storage`, reverses the arguments for CLI11, parses, lowers the thresholds and sets up three streams, all inline. A second test would have to copy all of it. I therefore move that sequence into `runCommand`, which returns the status and both outputs in a small `Outcome` struct. The order inside stays as it is, and in particular the options are still set after parsing.

`runCommand` takes its argument vector by value, because it inserts and reverses. The loop can then bind the table rows by const reference, and the present comment about the tuple being copied for each step has to go, since it would no longer be true. The reason moves to the helper, where the copy now happens.

The folder's content also needs a single home. `homeFiles` names the three files, `fillHome` writes them with the sizes used today, and `filesLeft` returns those that are still in place. The names are files inside the caches rather than the cache folders, so a cache that is emptied but not removed also counts as taken. The existing check after the loop still demands that the folders themselves are gone.

With that, the loop can count files around each step. I considered another column in the table listing what should remain, but the rule is simple enough to state once: a step with status 0 takes exactly one of the three files, and any other step takes none. For the present five steps the counts after each are 3, 3, 2, 1 and 0. If the third step took the film as well as the npm cache, the present lines would accept that step and stumble at the last one, whereas the new check fails at the third step with 1 instead of 2.

The refused commands get their own test and their own folder. Adding them to the step table would require the exact standard error of each, because the table compares it in full. I know the wording only for the path outside the home, and guessing the others would be wrong. Status 1 and an untouched folder are what the interface promises, so these are what I pin down. Since none of the commands may change anything, they can all share one folder, and the check after each one compares `filesLeft` with the complete `homeFiles`.

Take `clear ~/.npm/_cacache` with an empty input stream as an example. No present step sends it, so a prompt that took the end of input for a yes would go unnoticed. In the new test it must give status 1, and all three files must still be there. Similarly, `clear ~/Movies/f.mov --yes` names a file that really exists and is listed, only as a large file. The yes must not be enough to delete it outright, so again the expected result is status 1 and three files.

For the folder that is not a listed cache I write `Projects/notes/a` in addition to the usual three files and check it separately after each command. I leave out a case for a file that is too small to be listed. The scanner measures size on disk, and even a file of a few bytes can occupy a whole block, which would pass the lowered limit of 1024 bytes on many file systems. Such a test would depend on the machine. A missing file gives the same kind of refusal without that trouble.

The third test runs `storage` without a subcommand. For the text I only look for the heading, both cache titles and the film's name, because the sizes depend on the file system and the layout may depend on the output width. The record can be checked more strictly. I set `options.json` through `runCommand` rather than pass a flag, parse the output and compare the paths. The caches must be exactly `.cache/pip` and `.npm/_cacache` under the home folder, and the film must be the single large file.

The two caches may well have the same size, so their order in the record depends on the table of known locations. I sort the paths before comparing, because that order is not what this test is about. The single large file also confirms something useful: the files inside the caches are 8 KiB each and above the 1024-byte limit, so they would appear there if the search did not skip the caches. After both reports, `filesLeft` must still give all three files.

The rest is small. The new code uses `std::back_inserter`, `std::pair` and `std::filesystem` directly, so the matching standard headers belong in the include list. The comment at the top should mention that the refusals and the report have folders of their own, since it now describes only the ordered steps. Every existing expectation stays as strict as before. The expectations on new commands rest on what the headers document, so I still have to confirm them by running the test binary.

@@ -3,7 +3,8 @@
  * files into text, toJson turns it into a record, and runStorage carries out the clear and trash
  * subcommands against a temporary home folder. Report items are built by hand with a path, label,
  * detail, size, Kind, optional last use and a final flag, and paths under the home print with "~".
- * The clear steps run in order on one folder, so later steps see what earlier ones removed.
+ * The clear steps run in order on one folder, so later steps see what earlier ones removed. The
+ * refused commands and the report, as text and as a record, each get a home folder of their own.
  */
 #include "cli/StorageCommand.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeEnvironment.hpp"
 #include "support/TempDir.hpp"
@@ -21,6 +27,49 @@
 
 using Kind = StorageItem::Kind;
 using namespace std::chrono_literals;
+
+// What fillHome writes: a file in each of two listed caches, then one large file.
+const std::vector<std::string> homeFiles = {".npm/_cacache/a", ".cache/pip/a", "Movies/f.mov"};
+
+void fillHome(const test::TempDir& home) {
+    home.write(homeFiles[0], std::string(8192, 'x'));
+    home.write(homeFiles[1], std::string(8192, 'x'));
+    home.write(homeFiles[2], std::string(64 * 1024, 'x'));
+}
+
+// Those of homeFiles that are still in their place.
+std::vector<std::string> filesLeft(const test::TempDir& home) {
+    std::vector<std::string> left;
+    std::copy_if(homeFiles.begin(), homeFiles.end(), std::back_inserter(left),
+                 [&](const std::string& file) { return std::filesystem::exists(home / file); });
+    return left;
+}
+
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs `storage` with `arguments` on `home`. The arguments are a copy, so the insert and reverse
+// below leave the caller's untouched; `answer` stands in for the keyboard.
+Outcome runCommand(const test::TempDir& home, std::vector<std::string> arguments,
+                   const char* answer = "", bool json = false) {
+    CLI::App app;
+    StorageOptions options;
+    addStorageCommand(app, options);
+    arguments.insert(arguments.begin(), "storage");
+    std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes a vector
+    app.parse(arguments);
+    // These are set after parsing so they replace anything parsing filled in. The thresholds are
+    // lowered so the 8 KiB and 64 KiB files of fillHome fall within them.
+    options.home = home.path().string(), options.minimum = 0, options.largeMinimum = 1024;
+    options.environment = test::fakeEnvironment();
+    options.json = json;
+    std::istringstream in(answer);
+    std::ostringstream out, err;
+    const int status = runStorage(options, in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(StorageCommand, PrintsCachesWithTheTotalThenLargeFilesWithOwnerAndLastUse) {
     // A fixed instant keeps the age text stable: x.db was last used exactly 72 hours before it,
@@ -57,9 +106,7 @@
 // given, never a path outside the home; a listed large file goes to the Trash.
 TEST(StorageCommand, ClearsAListedCacheOnlyAfterYesAndTrashesAListedLargeFile) {
     test::TempDir home;
-    home.write(".npm/_cacache/a", std::string(8192, 'x'));
-    home.write(".cache/pip/a", std::string(8192, 'x'));
-    home.write("Movies/f.mov", std::string(64 * 1024, 'x'));
+    fillHome(home);
     // Order matters here: the first step answers no, so the third can still clear the same cache,
     // and the path outside the home is refused even with --yes.
     const std::tuple<std::vector<std::string>, const char*, int, std::string, std::string> steps[] = {
@@ -69,34 +116,64 @@
         {{"clear", "~/.npm/_cacache"}, "y\n", 0, "? [y/N] Cleared npm downloads.\n", ""},
         {{"clear", "--yes", home / ".cache/pip"}, "", 0, "Cleared pip downloads.\n", ""},
         {{"trash", "~/Movies/f.mov"}, "", 0, "Moved f.mov to the Trash.\n", ""}};
-    // The tuple is copied for each step, so the insert and reverse below leave the table
-    // untouched.
-    for (auto [arguments, answer, status, said, complaint] : steps) {
+    for (const auto& [arguments, answer, status, said, complaint] : steps) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        CLI::App app;
-        StorageOptions options;
-        addStorageCommand(app, options);
-        arguments.insert(arguments.begin(), "storage");
-        std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes a vector
-        app.parse(arguments);
-        // These are set after parsing so they replace anything parsing filled in. The thresholds
-        // are lowered so the 8 KiB and 64 KiB files written above fall within them.
-        options.home = home.path().string(), options.minimum = 0, options.largeMinimum = 1024;
-        options.environment = test::fakeEnvironment();
-        // The input stream stands in for the keyboard; steps given --yes, or that ask nothing, get
-        // no answer.
-        std::istringstream in(answer);
-        std::ostringstream out, err;
-        EXPECT_EQ(runStorage(options, in, out, err), status);
+        const auto before = filesLeft(home);
+        const auto outcome = runCommand(home, arguments, answer);
+        EXPECT_EQ(outcome.status, status);
         // Only the end of standard output is fixed, since the text before "? [y/N]" is not pinned
         // down.
-        EXPECT_TRUE(out.str().ends_with(said)) << out.str();
-        EXPECT_EQ(err.str(), complaint);
+        EXPECT_TRUE(outcome.out.ends_with(said)) << outcome.out;
+        EXPECT_EQ(outcome.err, complaint);
+        // A step that succeeds takes its own item and no other; one that does not takes nothing.
+        EXPECT_EQ(filesLeft(home).size(), before.size() - (status == 0 ? 1u : 0u));
     }
     EXPECT_FALSE(std::filesystem::exists(home / ".npm/_cacache") ||
                  std::filesystem::exists(home / ".cache/pip"));
     // A trashed file lands under ~/.local/share/Trash/files, the freedesktop trash location.
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/files/f.mov"));
+    EXPECT_TRUE(test::readFile(home / ".local/share/Trash/files/f.mov") == std::string(64 * 1024, 'x'));
+}
+
+// Without a yes, or for an item its subcommand does not list, the status is 1 and nothing goes.
+TEST(StorageCommand, LeavesTheHomeFolderAsItWasWhenDeclinedOrRefused) {
+    test::TempDir home;
+    fillHome(home);
+    home.write("Projects/notes/a", std::string(8192, 'x'));
+    const std::pair<std::vector<std::string>, const char*> commands[] = {
+        {{"clear", "~/.npm/_cacache"}, ""},            // the input ends without an answer
+        {{"clear", "~/.npm/_cacache"}, "\n"},          // an empty line takes the default, no
+        {{"clear", "~/Projects/notes", "--yes"}, ""},  // a folder, but no listed cache
+        {{"clear", "~/Movies/f.mov", "--yes"}, ""},    // a large file is only for trash
+        {{"trash", "~/.npm/_cacache"}, ""},            // a cache is only for clear
+        {{"trash", "~/Movies/gone.mov"}, ""}};         // no such file
+    for (const auto& [arguments, answer] : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runCommand(home, arguments, answer).status, 1);
+        EXPECT_EQ(filesLeft(home), homeFiles);
+        EXPECT_TRUE(std::filesystem::exists(home / "Projects/notes/a"));
+    }
+}
+
+// The report of a real folder names both caches and the large file, and printing it takes nothing.
+TEST(StorageCommand, ReportsAHomeFolderAsTextAndAsARecord) {
+    test::TempDir home;
+    fillHome(home);
+    const auto text = runCommand(home, {});
+    EXPECT_EQ(text.status, 0);
+    for (const char* part : {"Safe to clear: ", "npm downloads", "pip downloads", "f.mov"})
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << " is not in:\n" << text.out;
+    const auto record = runCommand(home, {}, "", true);
+    EXPECT_EQ(record.status, 0);
+    const auto json = nlohmann::json::parse(record.out);
+    std::vector<std::string> caches;
+    for (const auto& item : json["clearable"]) caches.push_back(item["path"].get<std::string>());
+    std::sort(caches.begin(), caches.end());  // their order depends on their sizes on disk
+    EXPECT_EQ(caches, (std::vector<std::string>{home / ".cache/pip", home / ".npm/_cacache"}));
+    // The caches' own files are above the limit too, but the search skips them.
+    ASSERT_EQ(json["largeFiles"].size(), 1u);
+    EXPECT_EQ(json["largeFiles"][0]["path"], home / "Movies/f.mov");
+    EXPECT_EQ(filesLeft(home), homeFiles);
 }
 
 // A cache behind a link that leaves the home folder is shown where it lies and not counted; one
